In the Config panel, the form classes behind the three groups (toolbar mode, local-space discs, star-system filter) each spell out the full class record, although they differ only in name, layout table and handlers. The two radio pairs also name their getter and setter twice, once for refreshing and once for notifying. Nothing stops those two from disagreeing, and refreshing does not even use the setter. State the shared settings once and tie each pair to its value in a single place. Panel behaviour, class names, captions, layout and help topics must stay the same.

The panel has three group classes, kToolbar, kLocal and kFilter, and each is written as a full FormClass initialiser. Five of the eight fields follow the same rule in all three: the entry count is the size of the layout table, the events are kFormOnCameraChanged, the extra size is 0, the message handler is nullptr, and the entries are the table just above. Only the name, the table and the two handlers carry information. In kToolbar and kLocal that information is spread over eight lines of positional values, where a reader has to count fields to see what the 0 or the nullptr means.

The pairs have a second problem. kToolbar names infoShowsLock and setInfoShowsLock once in refreshPair and again in notifyPair, and kLocal does the same with localDiscsByMagnitude and render::setLocalDiscMode. The two mentions must agree, but the compiler does not check that they do. If someone copies kToolbar to start a new pair and changes only the notifyPair arguments, the result compiles. A click then sets the new value, while the refresh on a camera change shows the lock mode in those checks. Both classes are correct today, so this is a trap for the next pair and not a live fault.

Part of the noise comes from refreshPair itself. It takes Set as a template parameter and never uses it, because its body only calls Get and two showCheck. I reduce it to Get alone, so its signature says that refreshing reads and does not write. notifyPair really needs both, since it calls Set(entry) and then refreshes, so it keeps both parameters and its inner call becomes refreshPair<Get>(f).

On top of that I add two small constexpr functions. groupForm takes the name, the layout table by reference and the two handlers, and fills in the count, event, extra size and message fields that the groups share. pairForm takes Get and Set once, as template arguments, and passes refreshPair<Get> and notifyPair<Get, Set> to groupForm. The filter has eight checks and handlers of its own, so it calls groupForm directly with refreshFilter and notifyFilter.

I considered a macro, and also a single function with default arguments that would cover the ZCONFIG window too. A macro would hide the types for no gain. The window subscribes to no events and has no handlers, so folding it in would need either an events parameter or a rule derived from a null refresh, and both make the shared function harder to read than the one initialiser they would replace. I leave kWindow as it is.

The classes must remain constant objects with static storage, because registerForm takes a FormClass by reference as a template argument. They stay constexpr variables at namespace scope, and the functions that build them are constexpr and only store pointers to tables that are themselves constexpr at namespace scope. pairForm accepts a table of exactly two entries, which matches refreshPair writing entries 0 and 1 and notifyPair ignoring any other index. A pair with a third check now fails to compile, where today it would build and the extra check would do nothing.

Two examples show that the result is the same. For kToolbar, the present initialiser gives "ZCNFTB", kToolbarEntries, 2, kFormOnCameraChanged, 0, the two pair handlers and nullptr; pairForm<infoShowsLock, setInfoShowsLock>("ZCNFTB", kToolbarEntries) gives the same values, with 2 now deduced from the array type. For a click on "lock mode" while the value is 0, notifyPair gets entry 1, calls setInfoShowsLock(1) and refreshes. Once infoShowsLock() returns 1, check 0 is cleared and check 1 is set, both before and after the change.

A test should pin down behaviour and not the new functions. Clicking each check of a pair should set 0 or 1 and leave exactly one check on, including a click on the check that is already on, which is the case the refresh inside notifyPair exists for. Changing the local disc mode through render::toggleLocalDiscMode, as the B key does, should still update the pair, because that shows the class keeps its subscription to the camera-changed event. The same check applies to the filter group, whose event field now also comes from groupForm.

@@ -16,7 +16,7 @@
 // A pair of checks for one value of 0 or 1: the first shows 0, the second 1. A click on either
 // sets its value, and the refresh the change brings checks it and clears the other, also when it
 // was the checked one already.
-template <int (*Get)(), void (*Set)(int)>
+template <int (*Get)()>
 void refreshPair(FormState& f) {
     const int value = Get();
     showCheck(f, 0, value == 0);
@@ -28,21 +28,31 @@
     if (entry != 0 && entry != 1) return;
     Set(entry);
     // A value that did not change raises no event: the pair is put right here.
-    refreshPair<Get, Set>(f);
+    refreshPair<Get>(f);
+}
+
+// The class of a group's contents: its checks follow the settings through event 517, and it has
+// neither state of its own nor other messages.
+template <std::size_t N>
+constexpr FormClass groupForm(const char* name, const FormEntry (&entries)[N],
+                              void (*refresh)(FormState& f),
+                              void (*notify)(FormState& f, int entry, intptr_t value, intptr_t extra)) {
+    return {name, entries, int(N), kFormOnCameraChanged, 0, refresh, notify, nullptr};
+}
+
+// The class of a group that holds one pair; the value's Get and Set are named here only, so that
+// what the checks show is what they set.
+template <int (*Get)(), void (*Set)(int)>
+constexpr FormClass pairForm(const char* name, const FormEntry (&checks)[2]) {
+    return groupForm(name, checks, refreshPair<Get>, notifyPair<Get, Set>);
 }
 
 constexpr FormEntry kToolbarEntries[] = {
     {kFormSelf, "CHECK", "mouse over", 4, 0, 80, 12, 0x6100},
     {kFormSelf, "CHECK", "lock mode", 100, 0, 80, 12, 0x6100},
 };
-constexpr FormClass kToolbar{"ZCNFTB",
-                             kToolbarEntries,
-                             int(std::size(kToolbarEntries)),
-                             kFormOnCameraChanged,
-                             0,
-                             refreshPair<infoShowsLock, setInfoShowsLock>,
-                             notifyPair<infoShowsLock, setInfoShowsLock>,
-                             nullptr};
+constexpr FormClass kToolbar =
+    pairForm<infoShowsLock, setInfoShowsLock>("ZCNFTB", kToolbarEntries);
 
 int localDiscsByMagnitude() { return settings::LSmagDiam != 0; }
 
@@ -50,14 +60,8 @@
     {kFormSelf, "CHECK", "Diameter", 4, 0, 80, 12, 0x6200},
     {kFormSelf, "CHECK", "Magnitude", 100, 0, 80, 12, 0x6200},
 };
-constexpr FormClass kLocal{"ZCNFLOCAL",
-                           kLocalEntries,
-                           int(std::size(kLocalEntries)),
-                           kFormOnCameraChanged,
-                           0,
-                           refreshPair<localDiscsByMagnitude, render::setLocalDiscMode>,
-                           notifyPair<localDiscsByMagnitude, render::setLocalDiscMode>,
-                           nullptr};
+constexpr FormClass kLocal =
+    pairForm<localDiscsByMagnitude, render::setLocalDiscMode>("ZCNFLOCAL", kLocalEntries);
 
 // The load filter's bits in the order of the checks: the real systems, then the four of fiction.
 // The left column is wide enough for its captions to be read whole.
@@ -89,8 +93,7 @@
     refreshFilter(f);
 }
 
-constexpr FormClass kFilter{"ZCNFSSYS", kFilterEntries, int(std::size(kFilterEntries)), kFormOnCameraChanged, 0,
-                            refreshFilter, notifyFilter, nullptr};
+constexpr FormClass kFilter = groupForm("ZCNFSSYS", kFilterEntries, refreshFilter, notifyFilter);
 
 constexpr FormEntry kWindowEntries[] = {
     {kFormSelf, "GROUP", "Toolbar", 4, 4, 220, 30, 0},
